The classic quick search honours quotation marks only when they wrap the whole text. A quoted phrase typed beside other words is cut at its spaces, with the marks left stuck to the pieces, and two quoted phrases in a row become one phrase with marks in the middle. Quoted phrases should work next to plain words and next to each other, with straight marks, curly marks or the guillemets «…» common in Arabic text. Text without such a phrase must be searched as it is now. In classic mode, the field should also explain the quoting in its tooltip.

The classic branch of quickSearch decides between two readings of the text. If the text has at least three characters and both starts and ends with a straight quotation mark, everything between the first and last character becomes the single entry of query.andPhrases. Otherwise the text is split at spaces, empty parts are skipped, and every part becomes an entry. There is nothing between these two readings, so a phrase and a separate word cannot be asked for together.

The natural input `"صلاة الجماعة" فضل` shows the first failure. It starts with a mark but ends with a letter, so the split applies and andPhrases becomes three entries: `"صلاة`, `الجماعة"` and `فضل`. The reader asked for a two-word phrase and one word, but the phrase is gone and two entries carry a stray mark. What I want is two entries, `صلاة الجماعة` and `فضل`.

The second failure is quieter. The input `"صلاة الجماعة" "فضل الصف"` starts and ends with a mark, so the present condition holds and the one entry is `صلاة الجماعة" "فضل الصف`. That is a single phrase with two marks and a space in its middle, although the reader wrote two phrases. The cause is the same in both cases: the condition looks only at the two ends of the text and never at where a quoted part closes.

Guillemets and curly marks are not recognised at all, so `«صلاة الجماعة»` is split into `«صلاة` and `الجماعة»`. Guillemets are the usual quotation marks in Arabic typography, and text pasted from a document often carries curly marks. In a search field for Arabic books, a reader can reasonably expect both to behave like straight marks.

I solve this by reading the text once from left to right in a file-local function, quickTerms, which returns the list that andPhrases takes. At each position it skips a space, takes a quoted phrase if one starts there, or takes the plain word up to the next space. The order of the entries is the order in which they are typed, and the words outside quotes come out as the split produces them today.

A regular expression would also work, but three pairs of marks and the rule for closing would make it hard to read. Extending the existing condition with more cases would not help either, because the problem is that it examines the whole text at once. A small table of opening and closing marks, with one function that finds the closing mark, keeps the rule in one place.

The important decision is what counts as a quotation mark. A mark opens a phrase only at the start of a term, and closes it only when a space or the end of the text follows. A mark inside a word therefore stays part of that word, as it does under the split. It also means that `"a b"c d"` still gives the single phrase `a b"c d`, because the middle mark is followed by a letter and cannot close anything.

An opening mark without its closing mark must not swallow the rest of the text. While someone is still learning the syntax, `"صلاة الجماعة` is an easy slip, and today it gives `"صلاة` and `الجماعة`. closingMark returns -1 for it, so quickTerms falls back to reading plain words and the result is identical. Guessing that the phrase runs to the end would change a search that works in a known way now.

Empty quotes deserve the same care. At present `""` fails the length check and is searched as the single word `""`. In the new reading the first closing mark directly follows the opening one, so closingMark reports no phrase and `""` is again one word. Three straight marks in a row give a phrase consisting of one mark, both before and after. Spaces just inside the marks are also kept, as the current mid call keeps them.

One group of inputs does change its meaning, and I accept that. A text wrapped in straight marks that has another closing mark in the middle, followed by a space, is now read as ending its phrase there. For example, `"a" b"` gives the phrase `a" b` today, and will give the phrase `a` and the word `b"`. This follows directly from allowing two phrases in a row, since the two forms cannot be told apart, and a mark deep inside a phrase is unlikely to be something anyone searches for.

The syntax is useless if nobody knows of it, so the field needs a tooltip in classic mode. The placeholder is the wrong place for it: the text is short, and it should keep saying what the field searches. In smart mode the advice would be misleading, because there the text is a question rather than a list of terms, so the tooltip has to be cleared when the mode is smart.

The placeholder of a mode is set in three places: when the top bar is built, when the stored mode turns out to be smart, and in setSearchMode. If I set the tooltip separately in each, one of them would sooner or later fall out of step. I therefore route all three through describeSearchField, which sets both texts from the segment number. It compares with 1 exactly as setSearchMode does, so any other value gets the classic texts and the placeholders themselves do not change.

Nothing has to change for callers. The main window tests call quickSearch and setSearchMode as ordinary members, and both keep their signatures. The preference for the mode is still written with the same key and value. The new functions live in the anonymous namespace, so the class declaration stays as it is. How the search engine treats a phrase entry is outside this work, but it already receives phrases of several words from the fully quoted form.

A test should put text into the field, run the classic search and check the resulting terms. The cases worth pinning are a phrase before a word, a phrase after a word, two phrases in a row, guillemets, curly marks, an unclosed mark and `""`. A fully quoted phrase and plain words separated by several spaces should give what they give now. One more check can switch the mode both ways and see the tooltip disappear in smart mode and return in classic mode.

@@ -1,6 +1,7 @@
 // The main window's frame and top bar: the commands, the quick-search field
-// with its classic and smart modes, the library's count, the page index's
-// progress in the field, and the window's frame kept across runs.
+// with its classic and smart modes and its quoted phrases, the library's
+// count, the page index's progress in the field, and the window's frame kept
+// across runs.
 
 #include "ui/shell/MainWindowController.h"
 
@@ -64,8 +65,81 @@
 constexpr char kModeClassic[] = "كلاسيكي";
 constexpr char kModeSmart[] = "ذكي";
 constexpr char kModeTip[] = "كلاسيكي: بحث بالكلمات · ذكي: اسأل الكتب واحصل على إجابة معزوّة";
+// Shown on the search field in the classic mode only: a question to the smart mode has no phrases.
+constexpr char kPhraseTip[] = "ضع العبارة بين علامتي تنصيص \"…\" أو «…» للبحث عنها كما هي، ويمكن جمعها مع كلمات وعبارات أخرى";
 constexpr char kPillTip[] = "عدد الكتب في المكتبة";
 constexpr char kSourceTip[] = "صورة الأصل / تصدير PDF";
+
+// A pair of quotation marks that keeps the words between them together in the
+// classic quick search.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+// The straight marks, the guillemets usual in Arabic text, and the curly marks
+// that text pasted from a document often carries.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u00AB', u'\u00BB'},
+    {u'\u201C', u'\u201D'},
+};
+
+// The position of the mark that closes the phrase opened at `start`, or -1
+// when no phrase starts there: no opening mark, none that closes it, or
+// nothing between the two.
+qsizetype closingMark(const QString& text, qsizetype start)
+{
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.at(start) != pair.open)
+            continue;
+        qsizetype at = text.indexOf(pair.close, start + 1);
+        while (at >= 0) {
+            // Only a mark at the end of a term closes the phrase; one inside a
+            // word belongs to the word.
+            if (at + 1 == text.size() || text.at(at + 1) == u' ')
+                return at > start + 1 ? at : -1;
+            at = text.indexOf(pair.close, at + 1);
+        }
+    }
+    return -1;
+}
+
+// The terms of a classic quick search in the order typed: each quoted phrase
+// without its marks, and each word outside the quotes. A mark that opens no
+// phrase stays part of its word.
+QStringList quickTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype close = closingMark(text, at);
+        if (close >= 0) {
+            terms.append(text.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = text.indexOf(u' ', at);
+        if (end < 0)
+            end = text.size();
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// Gives the search field the placeholder and the tooltip of a mode: 1 is
+// smart, anything else classic.
+void describeSearchField(QLineEdit* field, int segment)
+{
+    const bool smart = segment == 1;
+    field->setPlaceholderText(QString::fromUtf8(smart ? kPlaceholderSmart : kPlaceholderClassic));
+    field->setToolTip(smart ? QString() : QString::fromUtf8(kPhraseTip));
+}
 
 // The preference holding the main window's frame.
 QString frameKey()
@@ -247,7 +321,7 @@
         },
         kCommandSpacing);
 
-    searchField_->setPlaceholderText(QString::fromUtf8(kPlaceholderClassic));
+    describeSearchField(searchField_, 0);
     searchField_->setFont(Theme::ui(kSearchFontSize));
     searchField_->setFixedWidth(kSearchFieldWidth);
     searchField_->setClearButtonEnabled(true);
@@ -310,7 +384,7 @@
     if (QAbstractButton* button = modeSwitch_->button(stored))
         button->setChecked(true);
     if (stored == 1)
-        searchField_->setPlaceholderText(QString::fromUtf8(kPlaceholderSmart));
+        describeSearchField(searchField_, stored);
 
     QPointer<MainWindowController> self(this);
     // idClicked fires only on user clicks; setSearchMode also stores the choice.
@@ -334,7 +408,7 @@
         button->setChecked(true);
     // Written on every call, even when the mode did not change.
     Preferences::standard().set(QString::fromLatin1(searchModeKey), std::int64_t(segment));
-    searchField_->setPlaceholderText(QString::fromUtf8(segment == 1 ? kPlaceholderSmart : kPlaceholderClassic));
+    describeSearchField(searchField_, segment);
 }
 
 void MainWindowController::libraryChanged()
@@ -367,12 +441,9 @@
         return;
     }
     SearchQuery query;
-    // A text wrapped in quotes is one phrase without them. The length of at least three keeps `""`
-    // out: at length 2 it is searched as the single word `""`.
-    if (text.size() >= 3 && text.startsWith(u'"') && text.endsWith(u'"'))
-        query.andPhrases = {text.mid(1, text.size() - 2)};
-    else
-        query.andPhrases = text.split(u' ', Qt::SkipEmptyParts);
+    // Every quoted part is one phrase without its marks, and every word outside the quotes a term
+    // of its own. An empty pair `""` holds no phrase and is searched as the single word `""`.
+    query.andPhrases = quickTerms(text);
     runSearch(query);
 }
 
